PValue handles objects with many members slowly. While parsing, every key is compared with the keys already read in its object, and ToJson repeats that kind of search while building a complete JSON tree that it dumps once and discards. The cost therefore grows with the square of the member count, in both directions. Parsing and ToJson should both take time roughly proportional to the size of the data, and ToJson should no longer need the intermediate tree. Results must stay identical: the same text, the same handling of repeated keys, and the same exception for malformed UTF-8.

The parsing cost comes from `PValueBuilder::key`. For each key it walks `members` from the front and compares names, because a repeated key has to reset the value in its first place instead of adding a second member. With no repeats, the walk always runs to the end, so the nth key costs n - 1 comparisons.

Writing has the same shape. `ToJsonValue` copies the value into a `nlohmann::ordered_json` with `o[k] = ToJsonValue(e)`, and that object type finds a key by walking its members in order. On top of that, each string is copied into the tree and every array and object is built a second time, only for `dump()` to read the result once.

For an object with 10,000 distinct keys, the present `key` makes 10,000 * 9,999 / 2 = 49,995,000 name comparisons, and `ToJsonValue` triggers about as many again. An object with five members needs ten comparisons, which is nothing. So the remedy has to help wide objects without making small ones dearer, since small objects are probably the great majority in scene and prefab data.

I want one lookup that serves both directions. It answers a single question: which of the first `count` members has this key first? Up to 16 members it keeps the plain scan and allocates nothing. Beyond that it maintains a hash table and brings it up to date with members appended since the last call. The builder passes `members.size()` as `count`, and the writer passes the position it has reached.

The obvious alternative is a `std::unordered_map` from `std::string_view` to a position, but that is unsafe here. `members` is a vector that reallocates while keys arrive, and a short `std::string` keeps its characters inside the object, so moving it leaves the view dangling. Owning `std::string` keys would be safe but would copy each key of a wide object. A table that stores the hash and the member's position avoids both problems, because it reads the name through the vector at the moment of comparison.

The table uses open addressing with a power-of-two size, and it grows before more than half the slots would be used. That guarantees an empty slot, so probing always ends. It starts at 64 slots, and the insertion of the 33rd distinct key makes it 128. Growing reuses the stored hashes, so names are not hashed again. In the 10,000-key example, the first 17 keys are found by scanning, at a cost of 136 comparisons, and each later key normally needs a short probe instead of a walk over everything before it.

The index has to belong to one open object, because nested objects interleave: a parent's lookup must survive while its child is read. `open_` already holds the innermost container last, so each of its entries becomes the value pointer together with its index. The pop in `Close` then discards the index too. Arrays carry an index they never use, which is an empty vector and two counters.

For writing, I considered keeping the tree and appending to its object storage directly. That removes the search but keeps the second copy of the data, and it would still need separate handling of repeated keys. Appending text straight from the `PValue` is the counterpart of what the builder already does for reading, and the compact format is simple: commas, colons, brackets and scalars, without spaces.

Repeated keys need care in the writer even though the builder never leaves any. `members` is a public vector, so other code can push the same key twice. Today `o[k] =` writes such a key once, in its first place and with its last value. The writer therefore records, for each first place, the value of the key's last occurrence, and skips the other places. Members a = 1, b = 2, a = 3 give `{"a":3,"b":2}` under both versions.

Numbers keep the present rule exactly. An integral value with magnitude below 9e15 is cast to `long long` and printed as a whole number. Any other number still goes through `json(v.number).dump()`, so the shortest-digits formatting and the treatment of non-finite values remain the library's. I don't want a second float formatter whose output could differ in the last digit. A kind outside the enumeration still comes out as `null`, as the trailing `return nullptr` gives now.

Strings are where the output could drift most easily. Printable ASCII runs and well-formed UTF-8 are copied as they are, and the quote, the backslash and the five control characters with short escapes are escaped directly. If a string holds any other control character, or malformed UTF-8, the writer drops what it has appended for that string and hands the whole string to `json(s).dump()`. The library then produces its own escape or throws its own exception, so neither the text nor the message is imitated.

The UTF-8 ranges already exist in the reader's `Utf8`, tied to its cursor. I would rather share them than write them twice, so the check becomes a free function that returns the sequence length, or 0 when the bytes are malformed, and the reader advances its own cursor. The scan over plain characters is shared in the same way, since reader and writer stop at the same bytes. The reader accepts exactly what it accepts now, including the refusal of overlong forms and surrogates.

Callers should notice only the time. The fuzz target that compares the plain and general parsers through `ToJson`, and the reader test that expects exact text from it, both rely on this output, so byte equality is the real requirement. Recursion remains one level of calls per level of nesting, which the bound applied before parsing already covers for parsed values.

Tests should cross the limit of 16 members: an object of 40 keys whose first and thirtieth keys are repeated at the end must keep its order and take the last values, both when parsed and when built by hand with duplicates. A nested wide object followed by further keys of its parent checks that the indexes are separate. For strings, I would pin a tab, a quote, a two-byte character, the control character 0x01 and a lone 0xFF byte, the last of which must still throw the library's exception.

@@ -24,6 +24,99 @@
 // The engine reads numbers as floats and ints: a number beyond the float range could only
 // turn into infinity (or undefined behaviour) at the reader, so it is refused here, once.
 constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// Finds an object's members by key while the object is read or written. A few members are
+// simply scanned; more go into a hash table of their places (not of their names, which move
+// whenever the member list grows), so a wide object costs no more per key than a small one.
+class MemberIndex {
+public:
+    using Members = std::vector<std::pair<std::string, PValue>>;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The place of the first of the first `count` members with this key, or kNone. From call
+    // to call `count` may only grow, and the keys already counted stay as they are.
+    size_t Find(const Members& members, size_t count, std::string_view key) {
+        if (count <= kScanned) {
+            for (size_t i = 0; i < count; ++i)
+                if (members[i].first == key) return i;
+            return kNone;
+        }
+        while (indexed_ < count) Insert(members, indexed_++);
+        return slots_[Probe(members, key, Hash(key))].place;
+    }
+
+private:
+    static constexpr size_t kScanned = 16;
+    struct Slot {
+        size_t hash;
+        size_t place; // kNone: empty
+    };
+
+    static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The slot that holds the key, or the empty one where it belongs. At least half of the
+    // slots are empty, so the search ends.
+    size_t Probe(const Members& members, std::string_view key, size_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].place != kNone && (slots_[i].hash != hash || members[slots_[i].place].first != key))
+            i = (i + 1) & mask;
+        return i;
+    }
+    void Insert(const Members& members, size_t place) {
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        const std::string& key = members[place].first;
+        const size_t hash = Hash(key);
+        Slot& slot = slots_[Probe(members, key, hash)];
+        if (slot.place != kNone) return; // a repeated key: its first place stands
+        slot = Slot{hash, place};
+        ++used_;
+    }
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size(), Slot{0, kNone});
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& s : old) {
+            if (s.place == kNone) continue;
+            size_t i = s.hash & mask;
+            while (slots_[i].place != kNone) i = (i + 1) & mask;
+            slots_[i] = s;
+        }
+    }
+
+    std::vector<Slot> slots_; // a power of two of them, or none yet
+    size_t indexed_ = 0;      // the members looked at so far
+    size_t used_ = 0;         // the slots filled
+};
+
+// The end of the run of characters that stand for themselves in a JSON string: ASCII other
+// than control characters, the quote and the backslash.
+const char* PlainEnd(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x80 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// The length of the multi-byte UTF-8 sequence at p (p < end), or 0 when it is not well formed
+// as the general parser checks it (no overlong forms, no surrogates).
+size_t Utf8Length(const char* p, const char* end) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char b = u[0];
+    size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) len = 2;
+    else if (b == 0xE0) len = 3, lo = 0xA0;
+    else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) len = 3;
+    else if (b == 0xED) len = 3, hi = 0x9F;
+    else if (b == 0xF0) len = 4, lo = 0x90;
+    else if (b >= 0xF1 && b <= 0xF3) len = 4;
+    else if (b == 0xF4) len = 4, hi = 0x8F;
+    else return 0;
+    if (static_cast<size_t>(end - p) < len || u[1] < lo || u[1] > hi) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+    return len;
+}
 
 // Builds the value straight from the parser's events, without a JSON tree in between (the
 // start scene is most of a megabyte). It answers as the tree did: a key given twice keeps its
@@ -57,13 +150,15 @@
     }
     bool start_object(std::size_t) { return Open(PValue::Kind::Object); }
     bool key(json::string_t& k) {
-        std::vector<std::pair<std::string, PValue>>& members = open_.back()->members;
-        for (auto& [name, value] : members)
-            if (name == k) {
-                value = PValue();
-                pending_ = &value;
-                return true;
-            }
+        Level& top = open_.back();
+        MemberIndex::Members& members = top.value->members;
+        const size_t place = top.index.Find(members, members.size(), k);
+        if (place != MemberIndex::kNone) {
+            PValue& value = members[place].second;
+            value = PValue();
+            pending_ = &value;
+            return true;
+        }
         members.emplace_back(std::move(k), PValue());
         pending_ = &members.back().second;
         return true;
@@ -84,14 +179,14 @@
     // member whose key came last.
     PValue& Next() {
         if (open_.empty()) return root_;
-        PValue* top = open_.back();
+        PValue* top = open_.back().value;
         if (top->kind == PValue::Kind::Array) return top->items.emplace_back();
         return *pending_;
     }
     bool Open(PValue::Kind kind) {
         PValue& v = Next();
         v.kind = kind;
-        open_.push_back(&v);
+        open_.push_back(Level{&v, MemberIndex()});
         return true;
     }
     bool Close() {
@@ -109,7 +204,11 @@
     }
 
     PValue& root_;
-    std::vector<PValue*> open_; // the arrays and objects being read, innermost last
+    struct Level {
+        PValue* value;
+        MemberIndex index; // of an object's members
+    };
+    std::vector<Level> open_; // the arrays and objects being read, innermost last
     PValue* pending_ = nullptr;
 };
 
@@ -193,34 +292,11 @@
             SkipSpace();
         }
     }
-    // Well-formed UTF-8 as the general parser checks it (no overlong forms, no surrogates).
-    bool Utf8(std::string& out) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p_);
-        const size_t left = static_cast<size_t>(end_ - p_);
-        const unsigned char b = u[0];
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b == 0xE0) len = 3, lo = 0xA0;
-        else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) len = 3;
-        else if (b == 0xED) len = 3, hi = 0x9F;
-        else if (b == 0xF0) len = 4, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) len = 4;
-        else if (b == 0xF4) len = 4, hi = 0x8F;
-        else return false;
-        if (left < len || u[1] < lo || u[1] > hi) return false;
-        for (size_t i = 2; i < len; ++i)
-            if (u[i] < 0x80 || u[i] > 0xBF) return false;
-        out.append(p_, len);
-        p_ += len;
-        return true;
-    }
     bool String(std::string& out) {
         ++p_;
         while (p_ < end_) {
             const char* run = p_;
-            while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x20 && static_cast<unsigned char>(*p_) < 0x80 && *p_ != '"' && *p_ != '\\')
-                ++p_;
+            p_ = PlainEnd(p_, end_);
             out.append(run, static_cast<size_t>(p_ - run));
             if (p_ >= end_) return false;
             const unsigned char c = static_cast<unsigned char>(*p_);
@@ -230,7 +306,10 @@
             }
             if (c < 0x20) return false;
             if (c >= 0x80) {
-                if (!Utf8(out)) return false;
+                const size_t len = Utf8Length(p_, end_);
+                if (len == 0) return false;
+                out.append(p_, len);
+                p_ += len;
                 continue;
             }
             // A backslash: the short escapes; \u is left to the general parser.
@@ -301,27 +380,96 @@
     std::string token_;
 };
 
-json ToJsonValue(const PValue& v) {
-    switch (v.kind) {
-    case PValue::Kind::Null: return nullptr;
-    case PValue::Kind::Bool: return v.boolean;
-    case PValue::Kind::Number:
-        if (v.integral && std::fabs(v.number) < 9e15) return static_cast<long long>(v.number);
-        return v.number;
-    case PValue::Kind::String: return v.text;
-    case PValue::Kind::Array: {
-        json a = json::array();
-        for (auto& e : v.items) a.push_back(ToJsonValue(e));
-        return a;
-    }
-    case PValue::Kind::Object: {
-        json o = json::object();
-        for (auto& [k, e] : v.members) o[k] = ToJsonValue(e);
-        return o;
-    }
-    }
-    return nullptr;
-}
+// Writes a value as compact JSON text, without a JSON tree in between. The text is the one
+// the library's dump gives: fractions and unusual strings are left to the library itself.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void Value(const PValue& v) {
+        switch (v.kind) {
+        case PValue::Kind::Null: break;
+        case PValue::Kind::Bool: out_ += v.boolean ? "true" : "false"; return;
+        case PValue::Kind::Number:
+            if (v.integral && std::fabs(v.number) < 9e15) out_ += std::to_string(static_cast<long long>(v.number));
+            else out_ += json(v.number).dump();
+            return;
+        case PValue::Kind::String: String(v.text); return;
+        case PValue::Kind::Array: Array(v.items); return;
+        case PValue::Kind::Object: Object(v.members); return;
+        }
+        out_ += "null";
+    }
+
+private:
+    void Array(const std::vector<PValue>& items) {
+        out_ += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out_ += ',';
+            Value(items[i]);
+        }
+        out_ += ']';
+    }
+    // A key that stands twice is written once, in its first place and with its last value.
+    void Object(const MemberIndex::Members& members) {
+        MemberIndex index;
+        std::vector<const PValue*> values(members.size()); // null where a key is repeated
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t first = index.Find(members, i, members[i].first);
+            values[first == MemberIndex::kNone ? i : first] = &members[i].second;
+        }
+        out_ += '{';
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!values[i]) continue;
+            if (i > 0) out_ += ','; // the first member is never a repeat
+            String(members[i].first);
+            out_ += ':';
+            Value(*values[i]);
+        }
+        out_ += '}';
+    }
+    void String(const std::string& s) {
+        const size_t start = out_.size();
+        out_ += '"';
+        if (Escaped(s)) {
+            out_ += '"';
+            return;
+        }
+        out_.resize(start);
+        out_ += json(s).dump(); // throws on malformed UTF-8
+    }
+    // False at a control character without a short escape and at malformed UTF-8.
+    bool Escaped(const std::string& s) {
+        const char* p = s.data();
+        const char* end = p + s.size();
+        while (true) {
+            const char* run = p;
+            p = PlainEnd(p, end);
+            out_.append(run, static_cast<size_t>(p - run));
+            if (p == end) return true;
+            if (static_cast<unsigned char>(*p) >= 0x80) {
+                const size_t len = Utf8Length(p, end);
+                if (len == 0) return false;
+                out_.append(p, len);
+                p += len;
+                continue;
+            }
+            switch (*p) {
+            case '"': out_ += "\\\""; break;
+            case '\\': out_ += "\\\\"; break;
+            case '\b': out_ += "\\b"; break;
+            case '\f': out_ += "\\f"; break;
+            case '\n': out_ += "\\n"; break;
+            case '\r': out_ += "\\r"; break;
+            case '\t': out_ += "\\t"; break;
+            default: return false;
+            }
+            ++p;
+        }
+    }
+
+    std::string& out_;
+};
 } // namespace
 
 const PValue* PValue::Get(std::string_view key) const {
@@ -418,4 +566,9 @@
            number <= std::numeric_limits<int>::max();
 }
 
-std::string PValue::ToJson() const { return ToJsonValue(*this).dump(); }
+std::string PValue::ToJson() const {
+    std::string out;
+    JsonWriter writer(out);
+    writer.Value(*this);
+    return out;
+}
